When an allowed-IP prefix has a bad address, the error always ends in "unable to parse IP", so the user has to hunt for the mistake. The message should say what is wrong when the address is missing, when an IPv6 address carries a zone, and when a dotted numeric IPv4 address is malformed. Other unparsable text keeps today's wording, and the same inputs stay rejected.

When the address part of a prefix fails to parse, the last else branch builds one fixed message. It quotes the whole text and the address, and then ends in "unable to parse IP" for every cause. The cause is that inet_pton reports only success or failure, so at that point the code knows that the address is bad but not why. An octet of 256, a missing octet and a zone copied from an interface listing therefore all look the same to the user.

I want to keep inet_pton as the judge of validity and examine the text only after it has refused it. Replacing it with a parser of our own would also yield reasons, but it could accept or reject different inputs, which nobody needs here. With a helper that runs only in the failing branch, a wrong guess can at worst produce a poor message and cannot change which prefixes are accepted. The helper, AddrFault, returns a fixed string, and the surrounding format with both quoted texts stays as it is.

Take "10.0.0.256/24". Today the message is netip.ParsePrefix("10.0.0.256/24"): ParseAddr("10.0.0.256"): unable to parse IP. With the helper, the first three fields pass, the fourth is 256, and the ending becomes "IPv4 field is above 255". For "fe80::1%eth0/64" the address contains both a colon and a percent sign, so the ending becomes "zones are not allowed in a prefix" instead of the general text.

The details that need care are in the dotted case. Field checks apply only if the text has a dot and consists of digits and dots, so a host name such as "example.org" still gets "unable to parse IP", as does a malformed IPv6 address without a zone. The loop must also visit an empty last field: for "10.0.0." the start position equals the size of the string, and the loop condition still admits it, so the result is "IPv4 field is empty". The leading-zero check comes before the range check, so "010" is reported for its zero, and a field of more than three digits is then certainly above 255. Testing the size first also keeps std::stoi within range. The field count is checked last, so "10.0.300" is reported for 300 rather than for having three fields. If four fields all look fine, the helper falls back to the general text.

Callers still receive an Error for the same inputs, and only the wording differs. The existing unit test for bad prefixes checks ok() and not the text, so it is unaffected. Any other code that compares the old ending would still have to be checked, although errors here are meant to be read by people. A test should pin the ending for an empty address, a zoned IPv6 address, each kind of bad IPv4 field and a wrong field count, along with one host name that keeps the general message.

@@ -65,6 +65,29 @@
 
 bool Matches(const AllowedIPs::Node& n, const uint8_t* key, unsigned maxBits) {
   return CommonBits(n.bits.data(), key, maxBits) >= n.cidr;
+}
+
+// Says what is wrong with an address that inet_pton has refused. It only picks the message and
+// never decides validity; text that is neither zoned IPv6 nor dotted digits gets the general one.
+const char* AddrFault(const std::string& addr) {
+  constexpr const char* kGeneral = "unable to parse IP";
+  constexpr auto npos = std::string::npos;
+  if (addr.empty()) return "address is missing";
+  if (addr.find(':') != npos && addr.find('%') != npos) return "zones are not allowed in a prefix";
+  if (addr.find('.') == npos || addr.find_first_not_of("0123456789.") != npos) return kGeneral;
+  unsigned fields = 0;
+  // start == size() is still a field: the empty one after a trailing dot.
+  for (size_t start = 0; start <= addr.size(); ++fields) {
+    const size_t dot = addr.find('.', start);
+    const size_t end = dot == npos ? addr.size() : dot;
+    const std::string field = addr.substr(start, end - start);
+    if (field.empty()) return "IPv4 field is empty";
+    if (field.size() > 1 && field[0] == '0') return "IPv4 field has a leading zero";
+    // The size check also keeps stoi within range.
+    if (field.size() > 3 || std::stoi(field) > 255) return "IPv4 field is above 255";
+    start = end + 1;
+  }
+  return fields == 4 ? kGeneral : "IPv4 address does not have four fields";
 }
 
 }  // namespace
@@ -226,7 +249,7 @@
   } else if (inet_pton(AF_INET6, addr.c_str(), buf) == 1) {
     p.is6 = true;
   } else {
-    return Error(fmt::format("netip.ParsePrefix(\"{}\"): ParseAddr(\"{}\"): unable to parse IP", s, addr));
+    return Error(fmt::format("netip.ParsePrefix(\"{}\"): ParseAddr(\"{}\"): {}", s, addr, AddrFault(addr)));
   }
   const unsigned maxBits = p.is6 ? 128 : 32;
   unsigned bits = maxBits;
